The opening comment of the path tests says what they cover, and several promises in pathworks.h are missing from it. `canCreateIn`, `logFilePath` and `anyCaseFilePath` have no tests of their own. A program directory without write permission is not tried, nor is a log fallback when the caller passes no `fallback` string. A mistake there could put a log in the wrong place or miss an existing file. Please cover these helpers and cases, add a few more system directory paths, and keep the existing checks as they are. Permission cases should not fail when the tests run as root.

The opening comment of the test class lists what is covered: the root, the base name, the log file and its fallback, system directories, subdirectory creation, tree removal and free disk space. Comparing that list with the declarations in pathworks.h shows where the gaps are. `canCreateIn` and `anyCaseFilePath` do not appear in it, and `logFilePath` is reached at most through `logFilePathIn`. These helpers decide where a program may write and whether an existing file is found, so a regression in them would affect users directly.

`canCreateIn` is documented as telling whether a file can be created in a directory that may not exist yet. This contract has two sides, and a test of one side would let a constant answer pass. I want a table with a present directory and an absent one, which both have to give true. A path occupied by a plain file and a path below that file both have to give false. The absent case matters most, because a plain writability check on the path itself would reject a directory that could still be made.

The blocked rows build on a situation the tests already use. The comment above the fallback slot describes a file named Log that stands in the way of the log directory. There the result is seen only through the chosen log path and the message. When the question is put to `canCreateIn` directly, a failure points at the helper itself. I also read the blocking file's bytes again after each call, because asking the question must not damage what is already on the disk.

The next gap is the rule for choosing the data directory. The lines at the end of the existing slot show that a writable temporary directory is returned as its own absolute path. The header adds that the user must be able to write there, and otherwise the user's data directory is taken. A directory under the temporary location that has only read and search permission isolates the permission condition, because its path is not a system one.

That permission test has one trap. Root can write into a directory whatever its mode bits say, so for root the helper rightly keeps the program directory, and the expectation would be wrong. Test containers often run as root, so I skip the slot when `geteuid()` returns 0. I include unistd.h directly for that call, although testsupport.h already brings it in, because the test should not depend on what another header happens to include. I prefer the skip to a looser comparison that accepts either directory, since such a comparison would prove nothing for an ordinary user.

For the log path, `logFilePath` promises Log/NAME.log one level above the root of the application directory. The row for a program in /opt/velkor/bin gives /opt/velkor/Log/velkor-cli.log, which agrees with the place beside the program that `logFilePathIn` uses. The more interesting input is /opt/velkor/Release. The root of a build directory is its parent, /opt/velkor, so one level above the root is /opt, and the log belongs at /opt/Log/velkor-cli.log. If the root step were skipped, the answer would be /opt/velkor/Log/velkor-cli.log, which looks reasonable and is wrong.

A third row separates the two arguments. With the application directory /opt/velkor/bin and the program path ./driver.fr.exe, the expected log is /opt/velkor/Log/driver.log. The directory comes from the first argument alone, while the name comes from the second and stops at its first dot. If both arguments always described the same place, a helper that took the directory from the program path would pass unnoticed.

I test `logFilePath` directly and do not add more rows to the `logFilePathIn` table. The latter also considers whether the directory can be written, so its answer for a fixed path under /opt may depend on the machine. According to its description, `logFilePath` only derives a name from two strings, and that suits fixed paths better.

The fallback of `logFilePathIn` has an optional output parameter, and the check just before the new slots compares the text that it receives. The parameter defaults to a null pointer, so a caller may leave it out. With a plain file named Log in the way, that call must still return the Log/velkor-cli.log path inside the user's data directory. This would expose code that writes the message without checking the pointer, or that falls back only when a caller asks to be told.

The opposite case also deserves a check. When the run's files are already in the user's data directory, the log goes to that directory's own Log as the normal choice. Nothing has been redirected, so `fallback` has to stay empty. Without this check, a message could appear on every such run and claim a problem that does not exist. Both slots switch `QStandardPaths` to test mode first, which is the rule the opening comment states for slots that touch the user's directory.

The system directory table already has a path that climbs from /tmp into /usr, and its expected value is true. I add the opposite direction, /usr/../tmp, which has to be false. A check that resolved the path only when the raw prefix did not match would pass the present row and fail the new one. I also add /opt itself, because the header includes the directory as well as everything below it, and /home/u/usr/bin, where usr is an ordinary name deeper in the path.

`anyCaseFilePath` needs real files, so its slot creates Report.txt, notes.txt and NOTES.TXT in a temporary directory. Asking for REPORT.TXT must give the path of Report.txt, since the names differ only in case. Asking for notes.txt must give notes.txt, although NOTES.TXT is there too, because an existing file takes precedence over any search. A missing name comes back as it was passed, and so does report.tx, which is only the beginning of a stored name.

I leave one promise of that helper out of the table: the first match in name order when several spellings exist and none is exact. Which of two names that differ only in case comes first depends on how the sort treats case, and the header does not say so. Fixing one answer would be a guess about the implementation. The table also relies on a file system that distinguishes case, which is probably true wherever these tests run, given that the helper exists for that situation.

The existing slots keep their inputs and expectations, and the new table-driven ones follow the same pattern of a `_data` method paired with a slot that fetches its columns by name. Separate slots also keep the skip for root from hiding unrelated checks. The opening comment has to change as well, because its list would otherwise be out of date: it should mention whether a directory can take a new file and the lookup that ignores case.

@@ -1,8 +1,9 @@
 /*
  * Tests the path and file helpers of MPathWorks and MFilesWorks: the root taken from the program's
  * directory, a program's base name, where the log file goes and when it falls back to the user's
- * data directory, which directories count as system ones, subdirectory creation, tree removal and
- * free disk space. Each data-driven slot pairs a _data method that fills the table with a slot
+ * data directory, which directories count as system ones, whether a directory can take a new file,
+ * subdirectory creation, tree removal, the lookup of a file whose name differs in case and free
+ * disk space. Each data-driven slot pairs a _data method that fills the table with a slot
  * that fetches the columns by name and compares the result of one helper call. The slots that
  * touch the user's data directory first switch QStandardPaths to test mode, which points it at a
  * test location instead of the real one.
@@ -14,6 +15,8 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <unistd.h>
 
 class TestPathWorks : public QObject
 {
@@ -86,6 +89,32 @@
         QCOMPARE(MPathWorks::logFilePathIn(dataDir, QStringLiteral("/opt/velkor/bin"),
                                            QStringLiteral("/opt/velkor/bin/velkor-cli")),
                  log);
+    }
+
+    // The path beside the program, derived from the two strings alone.
+    void logFileBesideTheProgram_data()
+    {
+        QTest::addColumn<QString>("appDir");
+        QTest::addColumn<QString>("programPath");
+        QTest::addColumn<QString>("log");
+        QTest::newRow("bin") << "/opt/velkor/bin"
+                             << "/opt/velkor/bin/velkor-cli"
+                             << "/opt/velkor/Log/velkor-cli.log";
+        // The root of a build directory is its parent, and the log goes one level above that.
+        QTest::newRow("Release") << "/opt/velkor/Release"
+                                 << "/opt/velkor/Release/velkor-cli"
+                                 << "/opt/Log/velkor-cli.log";
+        // The program path gives only the name, up to its first dot, and never the directory.
+        QTest::newRow("relative program path") << "/opt/velkor/bin"
+                                               << "./driver.fr.exe"
+                                               << "/opt/velkor/Log/driver.log";
+    }
+    void logFileBesideTheProgram()
+    {
+        QFETCH(QString, appDir);
+        QFETCH(QString, programPath);
+        QFETCH(QString, log);
+        QCOMPARE(MPathWorks::logFilePath(appDir, programPath), log);
     }
 
     void subdirectoryIsCreatedOnlyWhenMissing()
@@ -126,6 +155,10 @@
         QTest::newRow("/tmp") << "/tmp/velkor/bin" << false;
         // The path is resolved before the check, so /tmp/../usr/bin counts as /usr/bin.
         QTest::newRow("up from /tmp into /usr") << "/tmp/../usr/bin" << true;
+        QTest::newRow("up from /usr into /tmp") << "/usr/../tmp" << false;
+        QTest::newRow("/opt itself") << "/opt" << true;
+        // A system name counts only at the top of the path.
+        QTest::newRow("usr below /home") << "/home/u/usr/bin" << false;
     }
     void systemDirectories()
     {
@@ -146,6 +179,43 @@
         QCOMPARE(MPathWorks::dataDirectory(QStringLiteral("/usr/bin")), user);
         QTemporaryDir dir;
         QCOMPARE(MPathWorks::dataDirectory(dir.path()), QDir(dir.path()).absolutePath());
+    }
+
+    // A directory that is no system one still needs write permission to hold the files.
+    void dataDirectoryOfAReadOnlyDirectoryIsTheUsers()
+    {
+        // Permission bits do not stop root, who would rightly keep the program directory.
+        if (geteuid() == 0)
+            QSKIP("root can write to a read-only directory");
+        QStandardPaths::setTestModeEnabled(true);
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("app"));
+        QVERIFY(QDir().mkpath(program));
+        QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QVERIFY(!MPathWorks::canCreateIn(program));
+        QCOMPARE(MPathWorks::dataDirectory(program), MPathWorks::userDataDirectory());
+    }
+
+    void directoryThatCanTakeAFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("creatable");
+        QTest::newRow("present") << "present" << true;
+        QTest::newRow("absent") << "absent" << true;
+        QTest::newRow("a file in its place") << "blocker" << false;
+        QTest::newRow("below a file") << "blocker/sub" << false;
+    }
+    void directoryThatCanTakeAFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, creatable);
+        QTemporaryDir dir;
+        const QString blocker = dir.filePath(QStringLiteral("blocker"));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("present"))));
+        QVERIFY(testsupport::writeBytes(blocker, "in the way"));
+        QCOMPARE(MPathWorks::canCreateIn(dir.filePath(name)), creatable);
+        // Asking must not damage the file that stands in the way.
+        QCOMPARE(testsupport::readBytes(blocker), QByteArray("in the way"));
     }
 
     // A program directory that may be written but whose log directory may not (a file named
@@ -173,6 +243,33 @@
                                .arg(dir.filePath(QStringLiteral("Log")), logPath));
     }
 
+    // The log moves to the user's directory even when the caller does not ask to be told.
+    void logFallsBackWithoutAReceiver()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("app"));
+        QVERIFY(QDir().mkpath(program));
+        QVERIFY(testsupport::writeBytes(dir.filePath(QStringLiteral("Log")), "in the way"));
+        QCOMPARE(MPathWorks::logFilePathIn(program, program,
+                                           program + QStringLiteral("/velkor-cli")),
+                 MPathWorks::userDataDirectory() + QStringLiteral("/Log/velkor-cli.log"));
+    }
+
+    // With the run's files in the user's directory the log belongs there: nothing to report.
+    void logInTheUsersDirectoryIsNoFallback()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("app"));
+        const QString user = MPathWorks::userDataDirectory();
+        QString fallback;
+        QCOMPARE(MPathWorks::logFilePathIn(user, program, program + QStringLiteral("/velkor-cli"),
+                                           &fallback),
+                 user + QStringLiteral("/Log/velkor-cli.log"));
+        QVERIFY(fallback.isEmpty());
+    }
+
     void removeDirectoryTree()
     {
         QTemporaryDir dir;
@@ -187,6 +284,29 @@
         QVERIFY(QFileInfo::exists(dir.path()));
     }
 
+    void fileNameInAnyCase_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("exact name") << "Report.txt" << "Report.txt";
+        QTest::newRow("another case") << "REPORT.TXT" << "Report.txt";
+        // NOTES.TXT exists too, but a file with the exact name comes before any search.
+        QTest::newRow("exact name beside another case") << "notes.txt" << "notes.txt";
+        // Without a match the path comes back as it was given.
+        QTest::newRow("no such file") << "missing.txt" << "missing.txt";
+        QTest::newRow("only the start of a name") << "report.tx" << "report.tx";
+    }
+    void fileNameInAnyCase()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, found);
+        QTemporaryDir dir;
+        QVERIFY(testsupport::writeBytes(dir.filePath(QStringLiteral("Report.txt")), "x"));
+        QVERIFY(testsupport::writeBytes(dir.filePath(QStringLiteral("notes.txt")), "x"));
+        QVERIFY(testsupport::writeBytes(dir.filePath(QStringLiteral("NOTES.TXT")), "x"));
+        QCOMPARE(MFilesWorks::anyCaseFilePath(dir.filePath(asked)), dir.filePath(found));
+    }
+
     void freeSpaceIsTheVolumesFreeBytes()
     {
         const quint64 free = MFilesWorks::freeDiskSpace(QDir::tempPath());
